On builds for processors other than x86, the survey reports every machine as not 64-bit, even when the program itself is a 64-bit build running on a 64-bit ARM machine. The survey should report such a machine as 64-bit, and do the same for a 32-bit build running under a 64-bit ARM, MIPS, POWER, RISC-V, s390 or SPARC kernel. Otherwise the collected figures misstate what hardware is in use.

In `retrieveCpu()`, the branch that is compiled without CPUID fills in only two texts: the unknown manufacturer and the brand name placeholder. It never assigns `Cpu.is64Bit`, so the field keeps its default from `TCpuInfo`, which is false. For the two texts a placeholder is honest, because it says that the value is not available. A false flag makes a definite claim instead, and on a 64-bit ARM machine that claim is wrong. `systemsurveydocument.cpp` stores the result of `retrieveCpu()` directly in the survey, so the wrong value probably reaches whatever is reported.

The strongest evidence is the build itself. If pointers are 8 bytes wide, the code can only be running on a 64-bit processor, so no system query is needed. Pointer size alone is not enough, though, because a 32-bit build can run on a 64-bit machine. For that case I ask the kernel through `uname()` and compare the machine name with a short list of 64-bit names. I prefer exact names to a search for "64" in the text, because `s390x` does not contain those digits. A 32-bit ARM process can also be given `armv8l` or `armv8b` by a 64-bit kernel, and a search would miss those too. `QSysInfo` would be an alternative, but it also returns a name that has to be interpreted, so it saves nothing here.

Take a 64-bit ARM build on an `aarch64` kernel. Today `is64Bit` is false; with the new helper the pointer size check returns true at once. A 32-bit ARM build on the same kernel also gives false today. There `sizeof(void*)` is 4, `uname()` supplies `aarch64`, the name matches and the result is true. On a kernel that reports `armv7l`, nothing matches and the flag stays false, as it is now.

If `uname()` fails, the helper returns false, which fits a class whose operations degrade to a default instead of failing. A 64-bit processor that runs a 32-bit kernel is still reported as false in a 32-bit build, because the kernel's name describes only the mode it runs in. I accept that, since guessing from model names would be fragile. The SSE flags need no counterpart in this branch, because SSE and SSE2 are x86 extensions and false is the right answer elsewhere.

The helper belongs in the `#else` part of the block that holds `appendRegister`, so that an x86 build gets neither an unused function nor a different result. The only other requirement is the `sys/utsname.h` header. A test should check on a 64-bit build without CPUID that `retrieveCpu().is64Bit` is true, while the manufacturer and brand placeholders remain. That test has to be conditional on the architecture, because an x86 build never compiles this path. The 32-bit case needs a 32-bit build on a 64-bit kernel, so it is probably easiest to verify by hand.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -86,6 +87,30 @@
   // the order CPUID delivers them.
   std::memcpy(Buffer, &Register, sizeof Buffer);
   Bytes.append(Buffer, sizeof Buffer);
+}
+#else
+// Tells whether the processor is 64-bit on builds without CPUID. False when neither the build nor
+// the kernel shows it.
+bool is64BitProcessor()
+{
+  // A 64-bit build runs only on a 64-bit processor.
+  if (sizeof(void*) == 8)
+    return true;
+  // A 32-bit build may still run under a 64-bit kernel, which the machine name reveals.
+  struct utsname System;
+  if (uname(&System) == -1)
+    return false;
+  // "armv8l" and "armv8b" are what a 64-bit ARM kernel reports to processes with the 32-bit
+  // personality.
+  static const char* const Machines[] = {
+    "aarch64", "aarch64_be", "armv8l", "armv8b", "mips64",
+    "ppc64", "ppc64le", "riscv64", "s390x", "sparc64",
+  };
+  for (const char* Machine : Machines) {
+    if (std::strcmp(System.machine, Machine) == 0)
+      return true;
+  }
+  return false;
 }
 #endif
 
@@ -221,6 +246,8 @@
 #else
   Cpu.manufacturer = QString::fromLatin1(UnknownManufacturer);
   Cpu.brandName = QString::fromLatin1(BrandNameNotSupported);
+  // SSE and SSE2 exist only on x86, so both flags rightly stay false here.
+  Cpu.is64Bit = is64BitProcessor();
 #endif
   // Counts and clock speed come from the processor information file on every architecture, CPUID
   // or not.
